The arguments of every vantrel-site command are written twice: once in the command list that `Tool` returns and once in the usage line of that command's own help. Whoever adds or renames an option has to change both places, and nothing notices when one is forgotten, so the summary and `--help` can start to contradict each other. Please have each command's name and arguments spelled in one place that feeds both texts, with the list's alignment worked out rather than typed by hand. The help output itself must stay exactly as it is today, including the empty result for an unknown command.

The help comes out of two functions. `Tool` returns one raw string literal whose middle is the list of seven commands, each with its arguments and a short summary. `Command` has a branch per command, and the literal in each branch starts with a complete usage line. So the text `CATEGORY FILE [--to NAME,...] [--dry-run]` stands once in the list and once more in the `push` branch, and the other six commands are duplicated in the same way.

The two copies agree at the moment, so no wrong text is being printed. The weakness is that the agreement rests on care alone. If `log` gains a second option and only its branch is updated, the file still compiles, `vantrel-site log --help` shows the option, and the summary goes on saying `log [--csv]`. Both texts are what a user reads to learn the tool, so a contradiction between them costs more than its size suggests.

The list has a second awkwardness, which is its layout. Every summary starts at column 48, and the spaces that get it there are typed into the literal. The `push` entry fills the whole width, so its summary sits on a line of its own behind 48 spaces. Changing an argument therefore means recounting spaces, and possibly deciding by hand whether the entry still fits on one line.

I put the shared facts in a table, `kCommands`, with one `CommandEntry` per command: name, arguments and summary. `Synopsis` joins the name and the arguments with one space, and both outputs go through it. `CommandList` produces the block that `Tool` places between its "Commands:" heading and the "Categories:" line, and `UsageStart` produces the beginning of the usage line for a given command name.

The usage lines are not simply equal to the list entries, and this decides where the table stops. `backup`, `push`, `restore` and `status` add `[OPTIONS]` after their arguments, `add` and `log` add `[--site FOLDER]`, and `init` adds nothing. The list shows none of these endings. I keep them in the branches, where each literal now opens with its own ending, and the table holds only what the two texts have in common.

I could go further and move the long descriptions into the table too, which would turn `Command` into a single lookup. That would need an extra field to say which ending a command takes and whether the shared option block follows its description. It would also rearrange text that is not duplicated anywhere. The branches read well as they are, so I leave the descriptions in them and remove only the repetition.

Another route would be to cut the arguments out of the summary and list bare command names. That also ends the duplication, but it takes useful information away from the user and changes the output. `SiteTool.cpp` writes `site_usage::Tool()` straight to its output stream, so any difference in this string is a difference on the user's screen. I want the result to be the same character for character.

The layout rule in `CommandList` is short. The line is two spaces plus the synopsis. If its length is at least `kSummaryColumn`, which is 48, the line is ended there and an empty one takes its place; then the line is padded to 48 and the summary follows. The comparison has to include equality, because a line of exactly 48 characters would otherwise run into its summary without a space.

Two entries show both paths. For `log`, the synopsis `log [--csv]` has 11 characters, so the line has 13 and receives 35 spaces before "the record: who changed what, when, where", which is the line that the literal holds today. For `push`, the synopsis has 46 characters and the line has exactly 48, so it ends there, and "send a file (web: a tree) to the controllers" follows on the next line after 48 spaces. That is also today's layout. The longest entry that still fits is `init`, with 45 characters and 3 spaces of padding.

Line breaks need attention where the pieces join. `CommandList` ends every entry with a newline, and the literal that continues `Tool` begins with one, which together give the single empty line before "Categories:". In `Command`, `UsageStart` returns its text without a newline, because the branch still has to add its ending. The first newline of each branch's literal then closes the usage line.

As an example on the other side, `Command(u"log"_s)` today returns a literal that starts with `Usage: vantrel-site log [--csv] [--site FOLDER]`. Under the new lines `UsageStart` finds the `log` entry and returns `Usage: vantrel-site log [--csv]`, and the branch continues with ` [--site FOLDER]`, a newline and the unchanged description. For `init` the literal starts directly with the newline, so nothing comes between `[--engineer NAME]` and the end of the line.

Unknown names keep their meaning. `UsageStart` compares with `==` on `QString`, so it is exact and case-sensitive like the branches. For `Backup` it returns an empty string, no branch matches, and `Command` reaches its empty result as before. I need no early return for this, since the empty `usage` is not used on that path.

One dependency remains between the table and the branches. A new command needs an entry in `kCommands` and a branch in `Command`. With an entry alone, the summary would list a command whose help is empty; with a branch alone, the text would lack the start of its usage line. The table does not remove that obligation, but it does mean that the arguments of an existing command are changed in one row. The comment at the top of the file says that the texts are built from raw string literals, so I extend it to name the table.

A test should pin the complete strings, because the promise is identical output. Comparing `Tool()` with its full present text covers the order, the padding, the wrapped `push` entry and the empty line before "Categories:". Comparing the first line of `Command` for all seven names covers the three kinds of ending, and a check that `Backup` and an invented name give an empty string covers the lookup. A useful further check is that each synopsis in the summary also occurs in the usage line of its command, since that is the property this work is meant to secure.

@@ -1,5 +1,6 @@
 /*
- * Builds the help texts of vantrel-site from raw string literals. Tool returns the command summary
+ * Builds the help texts of vantrel-site from raw string literals and the command table kCommands.
+ * Tool returns the command summary
  * followed by the exit-status line. Command returns one command's text; for backup, push, restore
  * and status the shared option block kCommon comes before that line. Both functions build a new
  * QString on each call from constants local to this file, so they share no state that changes and
@@ -32,6 +33,60 @@
 const QString kExit =
     u"Exit status: 0 when every controller succeeded, 1 when any failed, 2 on a usage error."_s;
 
+// What the summary and a command's own text both say about the command. The endings that only the
+// usage line has ("[OPTIONS]", "[--site FOLDER]") stay with the texts in Command.
+struct CommandEntry {
+    QString name;
+    QString arguments;
+    QString summary;
+};
+
+// In the order in which Tool lists them. Each entry needs its branch in Command.
+const CommandEntry kCommands[] = {
+    {u"init"_s, u"FOLDER [--name NAME] [--engineer NAME]"_s, u"make an installation folder"_s},
+    {u"add"_s, u"NAME ADDRESS [--port N] [--user U]"_s, u"add a controller"_s},
+    {u"backup"_s, u"[--only NAME,...] [--full]"_s,
+     u"take every controller's files into the history"_s},
+    {u"push"_s, u"CATEGORY FILE [--to NAME,...] [--dry-run]"_s,
+     u"send a file (web: a tree) to the controllers"_s},
+    {u"restore"_s, u"NAME REMOTE-PATH [--from COMMIT]"_s, u"put a file back from the history"_s},
+    {u"status"_s, u"[--only NAME,...]"_s,
+     u"what differs between the history and the controllers"_s},
+    {u"log"_s, u"[--csv]"_s, u"the record: who changed what, when, where"_s},
+};
+
+// The column at which the summaries in the command list start.
+constexpr qsizetype kSummaryColumn = 48;
+
+QString Synopsis(const CommandEntry& entry) {
+    return entry.name + u' ' + entry.arguments;
+}
+
+// The list of commands, each entry ended by a newline. A synopsis that leaves no space before the
+// summary column gets a line of its own, and its summary follows on the next.
+QString CommandList() {
+    QString list;
+    for (const CommandEntry& entry : kCommands) {
+        QString line = u"  "_s + Synopsis(entry);
+        if (line.size() >= kSummaryColumn) {
+            list += line + u'\n';
+            line.clear();
+        }
+        list += line.leftJustified(kSummaryColumn) + entry.summary + u'\n';
+    }
+    return list;
+}
+
+// The usage line up to the command's arguments, without a newline; empty for an unknown command.
+QString UsageStart(const QString& command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) {
+            return u"Usage: vantrel-site "_s + Synopsis(entry);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The summary's final newline keeps the exit sentence on a line of its own.
@@ -42,15 +97,7 @@
 and its SHA-256 compared), restores from the history, and shows what changed.
 
 Commands:
-  init FOLDER [--name NAME] [--engineer NAME]   make an installation folder
-  add NAME ADDRESS [--port N] [--user U]        add a controller
-  backup [--only NAME,...] [--full]             take every controller's files into the history
-  push CATEGORY FILE [--to NAME,...] [--dry-run]
-                                                send a file (web: a tree) to the controllers
-  restore NAME REMOTE-PATH [--from COMMIT]      put a file back from the history
-  status [--only NAME,...]                      what differs between the history and the controllers
-  log [--csv]                                   the record: who changed what, when, where
-
+)"_s + CommandList() + uR"(
 Categories: message-set, configuration, firmware, application, driver, default-configuration, web.
 Run 'vantrel-site COMMAND --help' for a command's options.
 )"_s + kExit;
@@ -59,23 +106,25 @@
 // The name is compared exactly and case-sensitively, so "Backup" or " backup" matches no branch
 // and falls through to the empty result.
 QString Command(const QString& command) {
+    // Each text below continues this line, so its literal starts with the rest of the usage line.
+    const QString usage = UsageStart(command);
     // init, add and log end in kExit alone, without the shared option block; add and log name
     // --site in their usage line instead.
     if (command == u"init"_s) {
-        return uR"(Usage: vantrel-site init FOLDER [--name NAME] [--engineer NAME]
+        return usage + uR"(
 Makes FOLDER an installation folder: site.ini with the site's name and the engineer's name for
 the record (default: the operating system's user), and the history repository history/.
 )"_s + kExit;
     }
     if (command == u"add"_s) {
-        return uR"(Usage: vantrel-site add NAME ADDRESS [--port N] [--user U] [--site FOLDER]
+        return usage + uR"( [--site FOLDER]
 Adds a controller to site.ini: NAME (letters, digits, ".", "_", "-") names its folder in the
 history; --port defaults to 21, --user to "service". No password is stored.
 )"_s + kExit;
     }
     // The commands that reach controllers put kCommon between their "Options:" line and kExit.
     if (command == u"backup"_s) {
-        return uR"(Usage: vantrel-site backup [--only NAME,...] [--full] [OPTIONS]
+        return usage + uR"( [OPTIONS]
 Takes the files of all seven categories from every controller (or those named) into the
 history, one commit for the run; a run that changed nothing makes no commit. A file is read
 again when it is new or its listed size differs from the history's copy; with --full every file
@@ -85,7 +134,7 @@
                kExit;
     }
     if (command == u"push"_s) {
-        return uR"(Usage: vantrel-site push CATEGORY FILE [--to NAME,...] [--dry-run] [OPTIONS]
+        return usage + uR"( [OPTIONS]
 For each controller: logs in, checks what the category requires (a message set must fit the
 flash card), keeps the file it will replace in the history, uploads FILE, reads it back and
 compares its SHA-256 with what was sent. The web category pushes the tree of the folder FILE.
@@ -97,7 +146,7 @@
                kExit;
     }
     if (command == u"restore"_s) {
-        return uR"(Usage: vantrel-site restore NAME REMOTE-PATH [--from COMMIT] [OPTIONS]
+        return usage + uR"( [OPTIONS]
 Puts the file (or every file below the folder) REMOTE-PATH from the history back on the
 controller NAME, read back and compared as a push is, and records it. REMOTE-PATH as the
 controller writes it (/rfa\cfg\system.cfg) or with slashes (rfa/cfg/system.cfg); COMMIT as
@@ -107,7 +156,7 @@
                kExit;
     }
     if (command == u"status"_s) {
-        return uR"(Usage: vantrel-site status [--only NAME,...] [OPTIONS]
+        return usage + uR"( [OPTIONS]
 Compares every controller's files with the history by their contents: files added, removed and
 changed, and for a message set which messages. Writes nothing.
 Options:
@@ -115,7 +164,7 @@
                kExit;
     }
     if (command == u"log"_s) {
-        return uR"(Usage: vantrel-site log [--csv] [--site FOLDER]
+        return usage + uR"( [--site FOLDER]
 The record, newest first: date, engineer, controller, action, file, digest, result, commit.
 --csv writes it as comma-separated values with a header line.
 )"_s + kExit;
